The window-fit tests leave part of the contract unpinned. Clicks are mapped back only through a picture with bars left and right, and the right bar is not tried. Bars above and below, and a high-DPI drawable, are missing there. The landscape fit row says the width fills a 1366x768 window, although the height is the limit. Please correct that row, cover a landscape frame in a tall window and an enlarged frame with bars, and check that opposite bars match. For the starting window, cover narrow, low and exactly fitting displays, and check that it opens without bars.

The header promises four things that matter to a player: the picture is scaled uniformly, it is centred, an output point goes back to the frame pixel drawn there, and the window starts in the frame's shape. The present checks touch each of these, but mostly from one side. I want the tests to fail if a mistake is made on one axis only, because portrait and landscape frames, and wide and tall windows, use the two axes differently.

The landscape row in the fit table needs correcting first. It expects a scale of 1366.0f / 960, about 1.4229, with the comment that the width fills. At that scale the 540 pixel height becomes about 768.4, which does not fit in 768. The real limit is 768 / 540, about 1.4222, which gives a width of about 1365.3. The row most likely passes today only because the two scales are so close and the width may differ by one pixel. I change the expectation to 768.0f / 540 and 1365, and the comment now says that the height fills.

That correction leaves the table without a landscape frame whose width is the limit, so I add one. A 960x540 frame in a 480x800 window gets a scale of 0.5, a picture of 480x270 and a top of 265. I also add a 540x960 frame in a 1920x1920 window, which gives a scale of 2, a picture of 1080x1920 and a left of 420, so enlargement and bars occur together. I choose these sizes because the arithmetic is exact. The expectations then do not depend on whether the implementation floors or rounds.

In the loop, the present bounds only say that the picture ends inside the output. Centring follows from the numbers typed into each row, and nothing states it as a rule. I compute the right and bottom bars from the output size and compare them with fit.left and fit.top. The tolerance has to be one pixel, because an odd remainder cannot be split evenly. The corrected landscape row shows this: a width of 1365 in 1366 leaves 0 on the left and 1 on the right.

The larger gap is in the way back from a click. In the present test the output point (fit.left, 0) maps to frame y 0, so that picture has no bar above it. An outputToFrame that forgot to subtract fit.top would still pass. With a 540x960 frame in a 540x1200 window the top is 120 and the scale is 1. The point (0, 120) must therefore give y 0, whereas the faulty version would give 120. The point (270, 600) must give (270, 480).

The far sides need checks as well. The present test asks only that a click in the left bar has a negative x. I add the right bar to the same test, and the upper and lower bars to the tall-window test. The header says that a point outside the picture lies outside the frame, but it does not promise a particular coordinate there. I therefore require only a value below 0 or at least the frame's size. For a high-DPI drawable of 1080x1920, the last pixel (1079, 1919) must give (539.5, 959.5), which is still inside the 540x960 frame.

For the starting window I add three rows. A 540x960 frame on a usable area of 270x1040 must become 270x480, because the width decides. A 960x540 frame on 1920x270 must become 480x270, because the height decides. A usable area of exactly 540x960 must leave the frame at its own size, which pins the boundary between fitting and shrinking. I leave out a display that reports only one zero dimension, since the header does not say what should happen then.

The last test joins the two functions: it feeds the starting size back into fitPicture and asks that no bars appear. Whole-pixel sizes cannot keep the shape exactly, so one pixel is allowed per axis. On a 1920x900 area the 540x960 frame starts at 506x900, and the picture in that window is about 506 by 899.6. Demanding equality there would turn the test into a check of the rounding method.

I considered merging the click checks into the fit table, since each row already has a fit. Separate tests are easier to read, because their names say which bar or drawable is at fault. The work stays within the tests and uses only the three functions that the header declares, so callers are unaffected.

@@ -23,7 +23,9 @@
         {540, 960, 900, 600, 0.625f, 281, 0, 338, 600},      // wide window: bars left and right
         {540, 960, 540, 1200, 1.0f, 0, 120, 540, 960},       // tall window: bars above and below
         {540, 960, 1366, 768, 0.8f, 467, 0, 432, 768},       // fullscreen on a laptop
-        {960, 540, 1366, 768, 1366.0f / 960, 0, 0, 1366, 768},  // landscape: the width fills
+        {960, 540, 1366, 768, 768.0f / 540, 0, 0, 1365, 768},  // landscape: the height just fills
+        {960, 540, 480, 800, 0.5f, 0, 265, 480, 270},        // landscape, tall window: the width
+        {540, 960, 1920, 1920, 2.0f, 420, 0, 1080, 1920},    // enlarged, and bars all the same
         {540, 960, 1080, 1920, 2.0f, 0, 0, 1080, 1920},      // a high-DPI drawable: twice the pixels
     };
     for (const Case& c : cases) {
@@ -37,6 +39,11 @@
         EXPECT_LE(std::abs(fit.height - c.height), 1);
         EXPECT_LE(fit.left + fit.width, c.outputW);
         EXPECT_LE(fit.top + fit.height, c.outputH);
+        // Opposite bars are equal, but for the odd pixel that cannot be shared out.
+        const int right = c.outputW - fit.left - fit.width;
+        const int bottom = c.outputH - fit.top - fit.height;
+        EXPECT_LE(std::abs(right - fit.left), 1);
+        EXPECT_LE(std::abs(bottom - fit.top), 1);
     }
 }
 
@@ -49,6 +56,25 @@
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
     EXPECT_LT(outputToFrame(fit, 10, 300).x, 0) << "a click in the left bar is left of the frame";
+    EXPECT_GE(outputToFrame(fit, 890, 300).x, 540) << "and one in the right bar is right of it";
+}
+
+TEST(WindowFitTest, APointInATallWindowGoesBackPastTheBarsAboveAndBelow) {
+    const auto fit = fitPicture(540, 960, 540, 1200);
+    const auto centre = outputToFrame(fit, 270, 600);
+    EXPECT_NEAR(centre.x, 270, 1e-3);
+    EXPECT_NEAR(centre.y, 480, 1e-3);
+    const auto corner = outputToFrame(fit, 0, 120);
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    EXPECT_LT(outputToFrame(fit, 270, 60).y, 0) << "a click in the upper bar is above the frame";
+    EXPECT_GE(outputToFrame(fit, 270, 1140).y, 960) << "and one in the lower bar is below it";
+}
+
+TEST(WindowFitTest, TheLastPixelOfAHighDpiDrawableIsStillInsideTheFrame) {
+    const auto last = outputToFrame(fitPicture(540, 960, 1080, 1920), 1079, 1919);
+    EXPECT_NEAR(last.x, 539.5, 1e-3);
+    EXPECT_NEAR(last.y, 959.5, 1e-3);
 }
 
 TEST(WindowFitTest, TheWindowStartsAtTheFramesSizeOrTheLargestOfItsShapeThatTheDisplayHolds) {
@@ -63,6 +89,9 @@
         {1080, 1920, 1366, 768, 432, 768},      // --size asks for more: as much as fits
         {1080, 1920, 3840, 2160, 1080, 1920},
         {960, 540, 800, 600, 800, 450},         // landscape
+        {960, 540, 1920, 270, 480, 270},        // landscape on a low display: the height decides
+        {540, 960, 270, 1040, 270, 480},        // a narrow display: the width decides
+        {540, 960, 540, 960, 540, 960},         // held exactly
         {540, 960, 0, 0, 540, 960},             // no display reported: the frame as it is
     };
     for (const Case& c : cases) {
@@ -74,4 +103,22 @@
     }
 }
 
+TEST(WindowFitTest, TheWindowAtStartShowsTheFrameWithoutBars) {
+    struct Case {
+        int frameW, frameH, usableW, usableH;
+    } cases[] = {
+        {540, 960, 1920, 1040},
+        {540, 960, 1920, 900},
+        {1080, 1920, 1366, 768},
+        {960, 540, 800, 600},
+    };
+    for (const Case& c : cases) {
+        const auto size = startingWindowSize(c.frameW, c.frameH, c.usableW, c.usableH);
+        const auto fit = fitPicture(c.frameW, c.frameH, size.width, size.height);
+        // Whole pixels cannot keep the shape exactly: one may be left over.
+        EXPECT_LE(size.width - fit.width, 1) << c.usableW << "x" << c.usableH;
+        EXPECT_LE(size.height - fit.height, 1) << c.usableW << "x" << c.usableH;
+    }
+}
+
 }  // namespace
